Saving a picture as "page" inside a folder whose name contains ".bmp", such as "scans.bmp", writes a file with no extension. The file should become "page.bmp" there, as it does in any other folder, so that users can recognise the saved picture and find it again.

bmpTarget decides whether to append ".bmp" by searching the whole of `chosen`. The save dialog returns a full path, not a bare file name, so the search also covers the folders. If one of them contains ".bmp", the function concludes that the extension is present and returns `chosen` unchanged, although the file name itself has none. For "/home/u/scans.bmp/page" the present code returns that same path, and the BMP data goes into a file called "page". For "/home/u/scans/page" it returns "/home/u/scans/page.bmp", as intended.

The cause is only what gets searched, so I take the last path component with QFileInfo::fileName() and apply the same case-insensitive test to it. The suffix is still appended to the full `chosen`, so the folder is untouched. I considered replacing the search with an endsWith test, which would also ignore the folders. That would change names such as "page.bmp.old", which are kept today, and the comment says explicitly that ".bmp" may stand anywhere. I keep that rule and narrow it to the file's own name, which the comment then has to say.

With the new code, "/home/u/scans.bmp/page" gives "/home/u/scans.bmp/page.bmp", and "/home/u/scans.bmp/page.png" gives "/home/u/scans.bmp/page.png.bmp". "/home/u/scans.bmp/page.BMP" stays as it is, because the name itself matches. Paths without ".bmp" in a folder name give the same result as before.

One consequence is noticeable: in such a folder the target now differs from the dialog's answer. mayReplaceAddedName exists for that case and asks the user before an existing "page.bmp" is replaced, so no separate handling is needed. A test should save "page" into a temporary folder named "scans.bmp", then check that "page.bmp" exists, that "page" does not, and that ScannedFilePath holds the name with the extension. A second case with "page.BMP" in the same folder should pin down that nothing is appended.

@@ -45,13 +45,18 @@
     return Places::fileFolder();
 }
 
-// The target of a save: the chosen name, with ".bmp" added unless it holds it anywhere.
+// The target of a save: the chosen path, with ".bmp" added unless the file's own name holds it
+// anywhere.
 QString bmpTarget(const QString &chosen)
 {
+    // The dialog gives a whole path, and a folder in it may be called "scans.bmp". That says
+    // nothing about the file, so only the last part of the path is searched.
+    const QString name = QFileInfo(chosen).fileName();
     // "page" becomes "page.bmp" and "page.png" becomes "page.png.bmp", while "page.BMP" stays as
     // it is.
-    return chosen.contains(QLatin1String(".bmp"), Qt::CaseInsensitive) ? chosen
-                                                                       : chosen + QStringLiteral(".bmp");
+    if (name.contains(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".bmp");
 }
 
 // A plain 24-bit BMP, written whole or not at all: transparency goes onto white, and a
